A party's account statement silently loses some collections. When a collection names an invoice that the statement does not list among its invoices, nothing of it appears on the receipt, so the paper disagrees with the account and nobody is told why. Print those collections too. They should stand in a section of their own with its own heading, after the invoices and before the collections without an invoice, gathered by invoice number in the order in which the numbers first appear. A statement that has no such collection must print exactly as it does today.

The gap is in how `document` sorts the statement's collections. It normalizes each collection's `invoiceNumber`, puts the collection into `loose` when the result is empty, and otherwise appends it to `groups[number]`. Later the invoices loop reads `groups.value(number)` for each listed invoice, and the last section prints `loose`. A group whose number belongs to no listed invoice is filled but never read, so its collections are dropped without a word.

This matters because the paper is an account statement. The party's balance probably reflects a payment whether or not its invoice is among those sent, so a missing collection makes the receipt look wrong to the person holding it. `listOrEmpty` already refuses a malformed list so that a statement is never printed as one that has no collections. Losing a well-formed collection is the same kind of fault, only quieter.

Take a statement with one invoice, `INV-7`, and three collections: one for `INV-7`, one for `INV-3` and one with no number. Today `groups` ends up with the keys `INV7` and `INV3`, and `loose` holds one entry. The loop asks only for `INV7`, so the receipt shows the first and the third collection, and the one for `INV-3` is absent. With the new grouping, the `INV3` collection goes to `unlisted` and is printed between the other two, below a line that carries its number.

The sharper case is a statement with an empty `invoices` list and a single collection for `INV-3`. Today the receipt says "لا توجد فواتير" and moves on. `loose` is empty, so that section is skipped as well, and the payment leaves no trace at all. After the change the same sentence is still printed, because no invoice is listed, and the new section follows it with the collection under `INV3`.

The smallest fix would be to walk `groups` after the invoices loop and print whatever was not used. I don't want that, because `QHash` has no order of its own, and the existing comment accepts this only because groups are looked up by number. Walking the hash would let the order of the numbers on paper change from one run to the next. `QMap` would give a stable order, but a sorted one, whereas the receipt otherwise follows the order of the statement.

Another option is to push these collections into `loose`. That would print them, but under the heading "تحصيلات بدون فاتورة", which says that they have no invoice. They do name one, and the number is what the reader needs in order to look the invoice up. A separate section with its own heading keeps both statements true, and the number is printed once per group instead of being lost.

So I move the sorting out of `document` into `groupEntries`, which returns a `StatementEntries` with three lists: the listed invoices with their collections, the unlisted numbers with theirs, and the loose collections. Every collection is decided in one place, by one chain of conditions that has no silent outcome. `document` is then left with the layout. It also removes the two parallel lists, `invoices` and `invoiceNumbers`, which had to be kept in step by index.

Inside `groupEntries`, the hash `listed` maps a normalized number to the positions of the invoices that carry it. It holds a list of positions and not a single one, because two invoices such as `INV-7` and `INV 7` both normalize to `INV7`. Today each of them reads the same group and prints the same collections. I keep that result by appending the collection to every matching position. Whether the server can send such a pair is a separate question, and this change should not alter the answer by accident.

The unlisted numbers use a second hash, `unlistedAt`, which holds only the position of each group in the `unlisted` list. The list itself gives the printing order, so no order is ever taken from a hash. With collections for `INV-9`, `INV-3` and `inv 9`, in that order, and neither invoice listed, `unlisted` holds `INV9` with two collections and then `INV3` with one. Within a group the statement's order stays, as it does for the listed invoices.

An invoice with a blank number needs care. Today the loop skips the lookup for it and prints the sentence for an invoice without collections. In the new code such an invoice is still added to `invoices`, but its number is not entered in `listed`, so its `collections` list stays empty and the same sentence comes out. A collection whose number normalizes to nothing, for example a lone dash, goes to `loose` as before, because the empty check still comes first.

Failures should not change either. `groupEntries` reads the invoices first and the collections second, through the same `listOrEmpty` and `DueStatement::normalize`, so a statement with two faults still reports the same one. A `PrintFailure` from either function passes straight through to the caller. The tests call `DueStatement::document` directly and expect that exception for malformed statements, and the signature of `document` stays as it is.

For the layout, the new section's heading takes the same size, weight, alignment and gap as the heading of the loose collections, since the two sections are of the same kind. Each group starts with "رقم الفاتورة: " and the normalized number, which is how the listed invoices show theirs. I use a different label from the "فاتورة: " line of a listed invoice, because no date or totals follow here: the statement gives none for an invoice that it does not list. The collections go through the existing `collectionBlock`, and each group closes with a separator. When `unlisted` is empty the whole section is left out, so an ordinary statement keeps its present lines.

The other readers of the old local variables have to move with it: the empty check, the invoices loop, the `own` list and the loose section. The comment about `value()` and `operator[]` loses its subject, so a shorter one about the blank number takes its place. The summary at the top of the file should also say where a collection can end up, since that is now a promise of the layout.

A test should pin down the mixed statement above, and check that the `INV3` collection appears once, after the `INV-7` invoice and before the loose heading. A second should use the interleaved numbers to fix the order of first appearance, and a third the empty `invoices` list. A statement whose collections all match an invoice or have no number should give no new heading. Any existing sample statement that holds a collection for an unlisted invoice would now gain lines, so the samples still have to be checked for that.

@@ -4,7 +4,9 @@
  * builds the widgets and starts the load; startUp then runs the business, statement and drawing
  * steps in that order, passing results on through m_business, m_statement and m_party. A step that
  * fails throws PrintFailure, which skips the steps after it. DueStatement's functions work from
- * their arguments alone, so the layout does not depend on the screen.
+ * their arguments alone, so the layout does not depend on the screen. No collection of the statement
+ * is left off the paper: it stands under its invoice, under the bare number of an invoice that the
+ * statement does not list, or among the collections without invoice.
  */
 #include "features/dues/due_statement_print_screen.h"
 
@@ -48,6 +50,50 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) throw PrintFailure(QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
   return v;
+}
+
+// The collections made against one invoice number, in the statement's order.
+struct InvoiceGroup {
+  QString number;  // normalized
+  Json invoice;    // null when the statement does not list the invoice
+  QList<Json> collections;
+};
+
+// What the statement's two lists hold, sorted for the paper.
+struct StatementEntries {
+  QList<InvoiceGroup> invoices;  // every listed invoice, in the statement's order
+  QList<InvoiceGroup> unlisted;  // numbers that no listed invoice has, by first appearance
+  QList<Json> loose;             // collections without a number
+};
+
+// Throws PrintFailure when a list or an invoice number is malformed.
+StatementEntries groupEntries(const Json& statement) {
+  StatementEntries out;
+  // Positions in out.invoices. A number can have several, since two invoices whose numbers
+  // normalize alike both show its collections.
+  QHash<QString, QList<qsizetype>> listed;
+  for (const Json& inv : listOrEmpty(statement, "invoices")) {
+    const QString number = DueStatement::normalize(json::at(inv, "invoiceNumber"));
+    if (!number.isEmpty()) listed[number].append(out.invoices.size());
+    out.invoices.append(InvoiceGroup{number, inv, {}});
+  }
+  // Positions in out.unlisted. The hash only finds a group; the list keeps the order.
+  QHash<QString, qsizetype> unlistedAt;
+  for (const Json& c : listOrEmpty(statement, "collections")) {
+    const QString number = DueStatement::normalize(json::at(c, "invoiceNumber"));
+    if (number.isEmpty()) {
+      out.loose.append(c);
+    } else if (listed.contains(number)) {
+      for (const qsizetype i : listed.value(number)) out.invoices[i].collections.append(c);
+    } else {
+      if (!unlistedAt.contains(number)) {
+        unlistedAt.insert(number, out.unlisted.size());
+        out.unlisted.append(InvoiceGroup{number, Json(), {}});
+      }
+      out.unlisted[unlistedAt.value(number)].collections.append(c);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,25 +129,8 @@
   const QString today = datePart(json::at(statement, "now"));
   const Json party = json::at(statement, "party");
 
-  // Copies with normalized numbers; collections grouped by invoice, in their order.
-  QList<Json> invoices;
-  // Runs parallel to `invoices`: the two are appended together and later read by the same index.
-  QList<QString> invoiceNumbers;
-  for (const Json& inv : listOrEmpty(statement, "invoices")) {
-    invoices.append(inv);
-    invoiceNumbers.append(normalize(json::at(inv, "invoiceNumber")));
-  }
-  // The hash has no order of its own, which does not matter because groups are only looked up by
-  // number; within a group the statement's order stays.
-  QHash<QString, QList<Json>> groups;
-  QList<Json> loose;
-  for (const Json& c : listOrEmpty(statement, "collections")) {
-    const QString number = normalize(json::at(c, "invoiceNumber"));
-    if (number.isEmpty())
-      loose.append(c);
-    else
-      groups[number].append(c);
-  }
+  // Each of its three lists is printed as a section of its own, in the order it comes in.
+  const StatementEntries entries = groupEntries(statement);
 
   // The lines are gathered before any is drawn, because the optional user and notes lines decide
   // which one is last and takes the wider gap. With a user and no notes there are three lines,
@@ -151,13 +180,13 @@
 
   // This branch closes with its own separator, as each invoice does, so whatever follows starts
   // below a line in both cases.
-  if (invoices.isEmpty()) {
+  if (entries.invoices.isEmpty()) {
     doc.add(QStringLiteral("لا توجد فواتير"), false, 24, std::nullopt, 6);
     separator();
   }
-  for (int i = 0; i < invoices.size(); ++i) {
-    const Json& inv = invoices[i];
-    const QString number = invoiceNumbers[i];
+  for (const InvoiceGroup& group : entries.invoices) {
+    const Json& inv = group.invoice;
+    const QString number = group.number;
     // The paper shows the normalized number, so "INV-7" is printed as "INV7".
     doc.add(QStringLiteral("فاتورة: ") + number, true, 26, std::nullopt, 4);
     doc.add(QStringLiteral("التاريخ: ") + orText(json::at(inv, "date"), QStringLiteral("-")), false, 24, std::nullopt, 6);
@@ -165,10 +194,8 @@
                 QStringLiteral(" | مدفوع: ") + orText(json::at(inv, "paid"), QStringLiteral("0")) +
                 QStringLiteral(" | متبقي: ") + orText(json::at(inv, "due"), QStringLiteral("0")),
             false, 24, std::nullopt, 6);
-    // value() gives an empty list for a number with no group and adds nothing to the hash, as
-    // operator[] would. A blank number is not looked up, since collections without one went to
-    // `loose`.
-    const QList<Json> own = number.isEmpty() ? QList<Json>() : groups.value(number);
+    // Always empty for an invoice with a blank number, since collections without one are loose.
+    const QList<Json>& own = group.collections;
     if (own.isEmpty()) {
       doc.add(QStringLiteral("لا توجد تحصيلات لهذه الفاتورة"), false, 22, std::nullopt, 8);
     } else {
@@ -177,11 +204,22 @@
     }
     separator();
   }
+  // Collections that name an invoice the statement does not list. Only the number can be shown
+  // above them, because the statement gives no date or totals for such an invoice. Without any,
+  // the section is left out, heading included.
+  if (!entries.unlisted.isEmpty()) {
+    doc.add(QStringLiteral("💰 تحصيلات لفواتير غير مدرجة في الكشف"), true, 26, center, 8);
+    for (const InvoiceGroup& group : entries.unlisted) {
+      doc.add(QStringLiteral("رقم الفاتورة: ") + group.number, true, 24, std::nullopt, 4);
+      for (const Json& c : group.collections) collectionBlock(c);
+      separator();
+    }
+  }
   // With no loose collections the section is left out, heading included, unlike the invoices
   // section, which says that it is empty.
-  if (!loose.isEmpty()) {
+  if (!entries.loose.isEmpty()) {
     doc.add(QStringLiteral("💰 تحصيلات بدون فاتورة"), true, 26, center, 8);
-    for (const Json& c : loose) collectionBlock(c);
+    for (const Json& c : entries.loose) collectionBlock(c);
     separator();
   }
   doc.add(QStringLiteral("تاريخ الطباعة: ") + (today.isEmpty() ? QStringLiteral("-") : today), false, 22, std::nullopt, 6);
